While the relay is still starting, SIGTERM and SIGINT have no effect. They are blocked near the top of main, but nothing takes them until just before the relay serves. If the database is slow to answer at that point, neither a supervisor nor Ctrl-C can end the program short of SIGKILL. A SIGTERM or SIGINT that arrives before the relay serves should end the program at once with exit status 0. A SIGHUP during the start should still lead to a certificate reload, and stopping a serving relay should work as it does now, grace time included.

The start of main adds SIGTERM, SIGINT and SIGHUP to a sigset_t and blocks them with pthread_sigmask. That is right in itself, because every thread created later inherits the mask and the signals can then be taken by one thread with sigwait. The trouble is the distance between that call and the place where the thread is created. The std::thread that runs the sigwait loop is constructed only just before the "listening" line is printed, and until then a blocked signal simply stays pending.

Whatever main does between those two points therefore runs deaf to a stop. The longest step there is probably open_store, which for a postgresql:// location connects a whole pool and may upgrade the schema. How long a connection attempt to a silent host lasts depends on the database library, so I don't want to rely on it being short. The comment at the top of the program says that SIGTERM and SIGINT stop the relay within its grace time, and during the start that isn't true.

Take a start with --stop-grace 5s against a database host that accepts no connection, and suppose the attempt lasts 60 seconds. A SIGTERM sent at second 3 stays pending under the present lines. If the attempt fails at second 60, the program ends with its own error; if it succeeds, the relay prints that it is listening and only then stops. The five seconds play no part, because wait_for is reached only in the thread that doesn't exist yet. With the signal thread running from the beginning, the same SIGTERM ends the program at second 3 with status 0.

The obvious small remedy is to block the signals later, so that the default action applies during the start. I reject it because of the mask inheritance: any thread created before the block would keep the signals unblocked, and a later SIGTERM could be delivered to that thread and kill the process without an orderly stop. The background threads are created during the start, and a database library may have threads of its own. The block has to stay where it is, and the thread that waits has to move up to it.

Moving the thread up means it can no longer capture server and reloads directly, since neither exists yet. It needs some state that main fills in later, guarded by a mutex. The present code already has a mutex, a condition variable and two flags as locals of main, and adding more loose variables beside them would make the protocol hard to follow. I prefer to gather them in a small class, SignalThread, in the unnamed namespace, with the steps of main as its methods: serving, wait_stopped and finish.

What should a stop do while no server has been handed over? One option is to apply the grace time and let the start finish. That makes someone who presses Ctrl-C wait up to the whole grace for a program that has answered nobody. Ending at once is more useful, and std::_Exit is already how this program ends when it can't wait for the database. An ordered exit isn't possible anyway while main is inside a blocking call.

For the status I choose 0. A SIGTERM that arrives during a start that then succeeds already gives 0 today, once the relay has come up and gone down again, so a supervisor sees the same answer, only sooner. The visible difference is that the "listening" line is no longer printed in that case. Cutting off a schema upgrade in the middle is no worse than the SIGKILL that would otherwise follow, and the upgrade is probably transactional, though that is worth checking in the store.

SIGHUP needs care, because an early thread now consumes it. Today a SIGHUP sent during the start stays pending and causes a reload as soon as the thread begins to wait. If the new loop took it and had no ReloadThread to pass it to, the request would be lost, and the relay might serve an old certificate after a renewal. So the loop remembers it in reload_wanted_, and serving makes the request when it hands over the ReloadThread. Several SIGHUPs during the start collapse into one reload, which is enough because the reload reads the files as they are at that moment.

The handover has to come before the "listening" line. Anything that waits for that line and then sends SIGTERM expects an orderly stop, so server_ must be set by then. Putting the call exactly where the thread is constructed today keeps that order. A stop that arrives between the handover and server.serve() calls server.stop() early, which can already happen with the present lines, so no new window opens there.

A running thread also changes what happens when the start fails. The start probably has several returns with status 1, and a std::thread that is still joinable when it is destroyed calls std::terminate. The destructor of SignalThread therefore calls finish, which sets finished_, sends SIGTERM to the thread to get it out of sigwait, and joins it. The loop checks finished_ before it looks at the signal, so this wake-up isn't mistaken for a request to stop, and the program still returns 1.

In finish I send that signal while the mutex is held. The thread returns only after it has seen finished_ under the same mutex, so it is certainly alive when pthread_kill is called. After an ordinary stop the thread is waiting on the condition variable instead, and the notify_all that follows wakes it. The extra SIGTERM stays pending on a thread that is about to end, which is harmless. When finish has already run, thread_ is no longer joinable and the destructor does nothing.

For a relay that serves, the sequence stays the one the present lines have. The loop breaks on SIGTERM or SIGINT, server.stop() runs without the mutex held, stopped_ is set, and wait_for runs for the grace time, with the same message and _Exit(1) when it expires. wait_stopped still sends SIGTERM, so that the grace time also covers a serve() that ended on its own, and it still returns only when the call into the server is over. That second part matters because relay->reset() destroys the server shortly afterwards.

Member order in the class matters too. The thread starts in the constructor's initializer list and uses the mutex and the pointers straight away, so thread_ has to be the last member declared. The signal set is copied into the object, so the thread doesn't depend on the local variable in main. The comment at the top of the program should also say that a stop during the start takes effect at once, since the grace time doesn't apply there.

A test should start the program against a database address that accepts a connection and never answers, send SIGTERM, and expect status 0 promptly and no "listening" line. A second one should make the start fail, for instance with a certificate file that doesn't exist, and expect status 1 and no abort, which pins down the destructor. A third could send SIGHUP during the same slow start, let it go on, and expect the certificate reload line on stderr. The existing behaviour after "listening" deserves a check as well: SIGTERM gives 0, and a stop held up past the grace time gives 1.

@@ -1,5 +1,6 @@
 // ferrolt-relay: the relay as a program. Its command line, the signals
-// (SIGTERM and SIGINT stop it within its grace time, SIGHUP has the
+// (SIGTERM and SIGINT stop it within its grace time, and at once while it is
+// still starting; SIGHUP has the
 // certificate read again on a thread of its own) and the admin port, fed by
 // a background probe of the store. Built twice: ferrolt-relay, and ferrolt-relay-testnet, which
 // alone takes --test-control (FERROLT_RELAY_TESTNET).
@@ -240,6 +241,91 @@
   return args;
 }
 
+// The one thread that takes the signals, which every thread has blocked. It
+// runs from the start of the program, so that a start held up by the database
+// can be stopped too: until serving() a stop ends the program at once, from
+// then on it stops the server and the grace time runs.
+class SignalThread {
+ public:
+  SignalThread(const sigset_t& signals, std::chrono::milliseconds grace)
+      : signals_(signals), grace_(grace), thread_([this] { run(); }) {}
+  // finish(), for a start that failed.
+  ~SignalThread() { finish(); }
+
+  // From now on a stop goes to `server` and SIGHUP to `reloads`, also one
+  // that came during the start.
+  void serving(ferrolt::relay::RelayServer& server, ferrolt::relay::ReloadThread& reloads) {
+    std::lock_guard lock(mutex_);
+    server_ = &server;
+    reloads_ = &reloads;
+    if (reload_wanted_) reloads.request();
+  }
+
+  // Once serving has ended: returns when the thread is done with the server
+  // (it may still be in stop()).
+  void wait_stopped() {
+    // When serving ended on its own, wake the thread so that the grace time runs too.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_; });
+  }
+
+  // Everything is shut down: ends the grace time and the thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      // After a failed start the thread still waits for a signal.
+      pthread_kill(thread_.native_handle(), SIGTERM);
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    while (true) {
+      int signal = 0;
+      if (sigwait(&signals_, &signal) != 0) continue;
+      std::lock_guard lock(mutex_);
+      if (finished_) return;
+      if (signal != SIGHUP) {
+        // Nobody is served yet: there is nothing to wait for.
+        if (!server_) std::_Exit(0);
+        break;
+      }
+      if (reloads_) {
+        reloads_->request();
+      } else {
+        reload_wanted_ = true;
+      }
+    }
+    server_->stop();
+    std::unique_lock lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, grace_, [this] { return finished_; })) {
+      // Requests held up past the grace time (the database hangs): end anyway.
+      std::fprintf(stderr,
+                   "ferrolt-relay: still stopping after the grace time of %lld s; ending now\n",
+                   static_cast<long long>(grace_.count() / 1000));
+      std::_Exit(1);
+    }
+  }
+
+  const sigset_t signals_;
+  const std::chrono::milliseconds grace_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ferrolt::relay::RelayServer* server_ = nullptr;    // set by serving()
+  ferrolt::relay::ReloadThread* reloads_ = nullptr;  // set by serving()
+  bool reload_wanted_ = false;                       // a SIGHUP before serving()
+  bool stopped_ = false;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 std::string json_message(const std::string& message) {
   return nlohmann::json{{"message", message}}.dump();
 }
@@ -265,6 +351,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  SignalThread signal_thread(signals, std::chrono::milliseconds(args->stop_grace));
 
   // Each connection holds a descriptor: take every one the system allows.
   if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -389,56 +476,21 @@
                  : "certificate reload refused, the current one stays: " + reloaded.error() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   });
-  // Set once the signal thread is done with the server (it may still be in
-  // server.stop() when serving has ended), and once everything is shut
-  // down; until then the grace time runs.
-  std::mutex stop_mutex;
-  std::condition_variable stop_changed;
-  bool stop_requested = false;
-  bool shut_down = false;
-  std::thread signal_thread([&] {
-    while (true) {
-      int signal = 0;
-      if (sigwait(&signals, &signal) != 0) continue;
-      if (signal != SIGHUP) break;
-      reloads.request();
-    }
-    server.stop();
-    std::unique_lock lock(stop_mutex);
-    stop_requested = true;
-    stop_changed.notify_all();
-    if (!stop_changed.wait_for(lock, std::chrono::milliseconds(args->stop_grace),
-                               [&] { return shut_down; })) {
-      // Requests held up past the grace time (the database hangs): end anyway.
-      std::fprintf(stderr,
-                   "ferrolt-relay: still stopping after the grace time of %lld s; ending now\n",
-                   static_cast<long long>(args->stop_grace / 1000));
-      std::_Exit(1);
-    }
-  });
+  // Before the "listening" line: whoever has read it gets an orderly stop.
+  signal_thread.serving(server, reloads);
   std::printf("listening %s:%d\n", args->listen.shown.c_str(), *port);
   if (admin) std::printf("admin listening %s:%d\n", args->admin->shown.c_str(), admin->port());
   std::fflush(stdout);
   const bool served = server.serve();
-  // When serving ended on its own, wake the signal thread so that the grace time runs too.
-  pthread_kill(signal_thread.native_handle(), SIGTERM);
-  {
-    // The server stays until the signal thread's call into it has returned.
-    std::unique_lock lock(stop_mutex);
-    stop_changed.wait(lock, [&] { return stop_requested; });
-  }
+  // The server stays until the signal thread's call into it has returned.
+  signal_thread.wait_stopped();
   reloads.stop();
   if (admin) admin->stop();
   purger.stop();
   // A probe stuck in a hung database keeps the store in use: it is not closed under it.
   const bool store_free = !probe || probe->stop(std::chrono::seconds(1));
   if (store_free) relay->reset();
-  {
-    std::lock_guard lock(stop_mutex);
-    shut_down = true;
-  }
-  stop_changed.notify_all();
-  signal_thread.join();
+  signal_thread.finish();
   if (!served) std::fputs("ferrolt-relay: serving failed\n", stderr);
   if (!store_free) {
     std::fflush(stderr);
